SegmentedPicker keeps quiet when it is used wrongly. An initial choice that matches no label leaves the row with nothing chosen, and asking for a segment that does not exist crashes; neither leaves a word about which picker or index was involved. Both mistakes should show in the application's log by default, naming the picker and the index, while starting with -1 stays a silent way to choose nothing. For tracing a screen, it should also be possible to switch on messages for picks, changes of choice and moves of the Tab stop. What the picker does must stay the same.

The picker has two ways of being handed a wrong index, and it is silent in both. In the constructor, each segment is checked only when its own index equals `chosen`, so an index outside the labels checks nothing and `chosen()` gives -1. In `segment()`, the result of `group_->button(index)` is dereferenced at once, and the group returns null for an id it does not hold. The first mistake looks like a row somebody forgot to fill in, and the second is a crash with no context.

These mistakes are easy to make, because callers derive the index from something else. `CountrySummaryCard` casts `state.metric` and `state.filter` to `int` and passes them to `segment()`, and `VisibilityChart` does the same with its measure. If an enum gains a value and the label list does not, the compiler has nothing to say. A message that gives the index and the labels points straight at that mismatch.

A message is only useful if it says which picker it concerns, since several screens have one. The accessible name is the natural identity, because it says what the segments choose. It is probably still empty during construction, as a screen can set it only on a finished widget, so the labels have to go into the message as well. `describePicker` reads them from the buttons each time rather than keeping the constructor's list, because `CountrySummaryCard` rewrites segment texts later with `setText`, and a stored copy would then be out of date.

For the initial choice, -1 has to be treated apart from the other indexes. It is what `chosen()` itself returns when nothing is checked, and `keepTabOnChosen` has a rule for that state, so a caller may well pass it on purpose. Any other index without a button is a slip and deserves a warning. Asking the group for the button, after the loop has filled it, covers negative and too large values alike, and it uses the same lookup that `segment()` depends on. A picker without labels that is started with 0 also warns, which is accurate: there is no segment 0 to choose.

Take the labels "Old" and "New" with `chosen` equal to 2. Today both segments stay unchecked, `chosen()` returns -1 and nothing is written. With the check in place the state is identical, but the log has `unnamed picker ["Old", "New"] has no segment 2 to start with, so none is chosen`, provided the accessible name is still empty at that point. With `chosen` equal to 1, "New" is checked and no warning appears.

In `segment()` I write a critical message when the button is null and then return the dereferenced pointer as before. Returning some fallback segment would hide the caller's mistake and could check the wrong choice, and a null return is impossible while the function gives a reference. `qFatal` would stop the program in a tidier way, but it would also decide how the program ends, which is more than diagnostics should do. For `segment(5)` on the same two labels, the present code leaves only the crash that probably follows in the caller; the new code first writes that the picker has no segment 5.

The tracing messages answer another question: why does a screen show this choice? The group already separates the cases. `idClicked` comes only from clicks, whereas `idToggled` comes for clicks and for `setChecked` in code. A change with both a choice message and a pick message therefore came through a click, and a choice message alone means that code set it. Clicking the segment that is already chosen gives a pick message alone, since nothing toggles. In an exclusive group the segment that loses the choice toggles too, so I write only when `checked` is true; otherwise one change would read as two.

The pick message is connected before `picked` is forwarded. Slots run in connection order, so the message is in the log before a receiver reacts, and it is written while the picker is certain to exist. The handlers use `this` as their context object, as the present connections do, so they end with the picker.

`keepTabOnChosen` can run twice for a single change, because both toggles reach it. A message on every call would be noise, so I compare the focus policy of `reached` with `Qt::StrongFocus` before the loop assigns the policies. The second call finds the policy already set and stays quiet. During construction this message depends on the policy the style gives a new button, which is probably `Qt::StrongFocus` already, so normally none appears then. For a change from one segment to another, the Tab message can come before the choice message, since the old segment's toggle is delivered first.

All of this goes through one logging category whose default level is `QtInfoMsg`. Warnings and critical messages are thus visible without any set-up, and the debug messages cost little more than a check until a logging rule enables them, because `qCDebug` does not evaluate its arguments when the level is off. I use a category rather than plain `qWarning` and `qDebug` so that a person can turn on the picker's messages without everyone else's.

A test can install a message handler and look at the category and text. It should pin down that 2 with two labels gives one warning, that -1 and valid indexes give none, and that the choice in each case is what it is today. With debug enabled, `setChecked(true)` on another segment should give one choice message and no pick message, while `click()` gives one of each. The missing segment needs a death test, since the dereference still follows the message.

@@ -3,6 +3,8 @@
  * holds the state: chosen() asks the group. Each button's id is its index in the labels, so the
  * group's signals and lookups work in indexes. A click goes out as picked, while any change of the
  * checked segment, by click or by code, also moves the Tab stop.
+ * The logging category lumo.ui.picker tells of an index without a segment, and, once its debug
+ * messages are turned on, of picks, choices and moves of the Tab stop.
  */
 #include "app/ui/components/SegmentedPicker.h"
 
@@ -12,12 +14,36 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace lumo {
 
 namespace {
+
+// Warnings and worse are written by default. The debug messages follow every choice, so they wait
+// for a rule such as QT_LOGGING_RULES="lumo.ui.picker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "lumo.ui.picker", QtInfoMsg)
+
+// Tells one picker from another in a message: by its accessible name, if it has one yet, and by its
+// labels. They are read from the buttons each time, as a screen may change a segment's text.
+QString describePicker(const QWidget& picker, const QButtonGroup& group) {
+    QStringList labels;
+    const QList<QAbstractButton*> segments = group.buttons();
+    for (const QAbstractButton* segment : segments)
+        labels.append(QStringLiteral("\"%1\"").arg(segment->text()));
+    const QString name = picker.accessibleName().isEmpty()
+                             ? QStringLiteral("unnamed picker")
+                             : QStringLiteral("picker \"%1\"").arg(picker.accessibleName());
+    return QStringLiteral("%1 [%2]").arg(name, labels.join(QStringLiteral(", ")));
+}
+
+// The index must be that of a segment in the group.
+QString describeSegment(const QButtonGroup& group, int index) {
+    return QStringLiteral("segment %1 \"%2\"").arg(QString::number(index), group.button(index)->text());
+}
 
 // One segment of the row. It paints itself from its checked state and knows whether it stands at
 // an end, as only the ends show round corners; a sole segment is both first and last.
@@ -75,9 +101,25 @@
         group_->addButton(segment, static_cast<int>(i));
         row->addWidget(segment);
     }
+    // -1 asks for no choice; any other index without a segment is a slip of the caller. This waits
+    // until the group is filled, as the message names the picker by the labels in it.
+    if (chosen != -1 && !group_->button(chosen))
+        qCWarning(pickerLog).noquote() << describePicker(*this, *group_) << "has no segment" << chosen
+                                       << "to start with, so none is chosen";
     // idClicked comes only from clicks, so checking a segment in code does not emit picked.
-    // idToggled comes for both.
+    // idToggled comes for both. In the log, a choice without a pick was therefore made by code.
+    // The pick is logged before it goes out, and so before anything its receivers do.
+    connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
+        qCDebug(pickerLog).noquote() << describePicker(*this, *group_) << "reports a pick of"
+                                     << describeSegment(*group_, index);
+    });
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedPicker::picked);
+    connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        // The segment that loses the choice toggles too; one message for the change is enough.
+        if (checked)
+            qCDebug(pickerLog).noquote() << describePicker(*this, *group_) << "now has chosen"
+                                         << describeSegment(*group_, index);
+    });
     connect(group_, &QButtonGroup::idToggled, this, &SegmentedPicker::keepTabOnChosen);
     keepTabOnChosen();
 }
@@ -88,6 +130,11 @@
     const QList<QAbstractButton*> segments = group_->buttons();
     // value(0) gives null for a picker without labels; the loop below then has nothing to do.
     QAbstractButton* reached = group_->checkedButton() ? group_->checkedButton() : segments.value(0);
+    // Asked before the policies are set: a change of choice can call this twice, and the second
+    // call moves nothing.
+    if (reached && reached->focusPolicy() != Qt::StrongFocus)
+        qCDebug(pickerLog).noquote() << describePicker(*this, *group_) << "moves the Tab stop to"
+                                     << describeSegment(*group_, group_->id(reached));
     for (QAbstractButton* segment : segments)
         segment->setFocusPolicy(segment == reached ? Qt::StrongFocus
                                                    : Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));
@@ -99,8 +146,12 @@
 
 QAbstractButton& SegmentedPicker::segment(int index) {
     // The index must be that of a label: the group has no button for any other, and the result is
-    // dereferenced unchecked.
-    return *group_->button(index);
+    // dereferenced all the same. The message comes first, so the log names the picker and the index
+    // behind the crash.
+    QAbstractButton* found = group_->button(index);
+    if (!found)
+        qCCritical(pickerLog).noquote() << describePicker(*this, *group_) << "has no segment" << index;
+    return *found;
 }
 
 } // namespace lumo
